The layout checks for option marks, captions, and fields and buttons stop at the first control that does not show whole, so one run at a scale factor or DPI names a single control even when several are affected. When an edge does the cutting, the message also does not say how large the cut is, so a one-pixel rounding slip looks the same as a caption that needs another line. A failing check should name every affected control among those it examines, and give the depth of an edge cut in pixels. What passes or fails must stay the same.

The three checks optionButtonsShowTheirWholeMark, captionsShowWhole and fieldsAndButtonsShowWhole have the same shape. Each one collects its controls, compares their number, and then loops, calling hiddenPart and testing the result with QVERIFY2. QVERIFY2 returns from the test function on failure, so the loop ends at the first control that has something to report, and the controls after it are never examined in that run.

That matters here because a change of font or DPI rarely affects one control alone. Suppose that Label2 and Label5 both wrap onto a line too many at some setting. If Label2 comes first in the list, the present captionsShowWhole reports Label2 and nothing else. Whoever repairs Label2 has to run the program again to learn about Label5. With the results gathered first, the same run fails once, with one line for Label2 and one for Label5.

The second weakness is the text for a cut. hiddenPart knows both the box and the widget's rect when it finds that the one does not contain the other, but it returns only the two object names. Take a label whose rect is QRect(0, 0, 97, 25) and whose caption box is QRect(0, 0, 97, 28). Today the result is "Label2 cut by the edge of Label2". The last row of the box is 27 and the last row of the rect is 24, so with the depth added the text ends in "up to 3 px". That tells a rounding slip from a missing line of text without opening a picture.

I put the loop into one helper, hiddenParts, which takes the controls and a function that gives the box of a control, and returns one entry for each control that does not show whole. The three checks differ only in that box: selectionMark, captionBox, or the control's own rect. Templates on the control type and on the function let the QRadioButton list go through without a cast, because selectionMark wants a QRadioButton and not a plain QWidget. Repeating a QStringList and an append in each of the three loops would also work, but it would write the same gathering three times.

Another way would be to turn each check into a data-driven one with a row per control, since QTest carries on after a failing row. That would need a column of names for each check, and the number of controls now compared against the window would have to be checked somewhere else. Keeping the loops and gathering their results is smaller, and the counts 3, 10 and 7 stay where they are, ahead of the gathering.

For the depth I take the largest of the four distances by which the box passes the left, top, right and bottom edges. At least one of them is positive whenever a box that is not null fails to lie inside a non-null rect, and an edge that is not crossed gives zero or less, so it cannot win. A null box also fails QRect::contains, and for that one the number could be zero; the text still names the control, which is what counts in such a case. hiddenPart keeps returning a single reason per control, the first it meets on the way up through the containers, so a control yields at most one line. A covering control is still reported by name without a size, because the name already says what to move.

The failure text has to carry the whole list, so I join the entries with line breaks and hand that to QVERIFY2. Comparing the list with an empty QStringList through QCOMPARE looks shorter, but it describes a difference between two lists and would probably not print every entry, which would defeat the purpose.

The verdict of each check does not move. The condition in hiddenPart is still whether the rect contains the mapped box, and a list without entries means exactly that each call returned an empty string. The comment above hiddenPart has to mention the depth, since it describes what the returned text says. The checks themselves pin down the rest: they pass when no entry is gathered, at whichever setting the environment gives.

@@ -74,14 +74,21 @@
 }
 
 // Why part of `box` (in the widget's coordinates) cannot be seen: the widget's or a
-// container's edge cuts it, or a control drawn above covers it. Empty when the whole box shows.
+// container's edge cuts it, or a control drawn above covers it. A cut comes with its depth in
+// pixels, at the edge where it is deepest. Empty when the whole box shows.
 QString hiddenPart(const QWidget* widget, const QRect& box)
 {
     QRect mapped = box;
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (!w->rect().contains(mapped))
-            return QStringLiteral("%1 cut by the edge of %2")
-                .arg(widget->objectName(), w->objectName());
+        const QRect area = w->rect();
+        if (!area.contains(mapped)) {
+            const int beyond = std::max({area.left() - mapped.left(), area.top() - mapped.top(),
+                                         mapped.right() - area.right(),
+                                         mapped.bottom() - area.bottom()});
+            return QStringLiteral("%1 cut by the edge of %2, up to %3 px")
+                .arg(widget->objectName(), w->objectName())
+                .arg(beyond);
+        }
         const QWidget* container = w->parentWidget();
         if (!container)
             break;
@@ -95,6 +102,20 @@
         }
     }
     return {};
+}
+
+// What hiddenPart says of each control whose box, as `boxOf` gives it, does not show whole: all
+// of them, so that one run at a setting names every control to look at.
+template <typename Control, typename BoxOf>
+QStringList hiddenParts(const QList<Control*>& controls, BoxOf boxOf)
+{
+    QStringList hidden;
+    for (const Control* control : controls) {
+        const QString part = hiddenPart(control, boxOf(control));
+        if (!part.isEmpty())
+            hidden << part;
+    }
+    return hidden;
 }
 
 // The rectangle a push button's or a label's caption takes, as the widget lays it out.
@@ -308,10 +329,8 @@
     RecordedForm recorded;
     const QList<QRadioButton*> buttons = recorded.form.findChildren<QRadioButton*>();
     QCOMPARE(buttons.size(), 3);
-    for (const QRadioButton* button : buttons) {
-        const QString hidden = hiddenPart(button, selectionMark(button));
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
-    }
+    const QStringList hidden = hiddenParts(buttons, selectionMark);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral("\n"))));
 }
 
 // Every label's and push button's caption fits inside its control and shows there: the one
@@ -321,10 +340,8 @@
     RecordedForm recorded;
     const QList<const QWidget*> captioned = controlsOf<QLabel, QPushButton>(recorded.form);
     QCOMPARE(captioned.size(), 10);
-    for (const QWidget* control : captioned) {
-        const QString hidden = hiddenPart(control, captionBox(control));
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
-    }
+    const QStringList hidden = hiddenParts(captioned, captionBox);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral("\n"))));
 }
 
 // What the user types into or clicks on, whole: a control moved onto another shows here.
@@ -333,10 +350,9 @@
     RecordedForm recorded;
     const QList<const QWidget*> controls = controlsOf<QLineEdit, QPushButton>(recorded.form);
     QCOMPARE(controls.size(), 7);
-    for (const QWidget* control : controls) {
-        const QString hidden = hiddenPart(control, control->rect());
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
-    }
+    const QStringList hidden =
+        hiddenParts(controls, [](const QWidget* control) { return control->rect(); });
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral("\n"))));
 }
 
 void LayoutTest::picture()
